RunTool does not reliably tell a test that its tool run went wrong. If the pipes cannot be made, it returns a result and raises no failure. A failed fork can come back as exit status 0, as if the tool had run cleanly. A failed chdir or exec shows only as status 126 or 127, without the system's reason. A child that closes its output and then hangs blocks the wait without limit. Runs that never start for these reasons should fail the test and name the cause, and the final wait should respect the run's time limit.

RunTool is the base of the transcript tests, so its worst fault is to hand back a plausible result for a run that never happened. Many checks on a result are negative, such as EXPECT_FALSE on hasFile or a CountOf that must be 0, and an empty result satisfies those. The header also promises that a run fails the test unless it exits with the expected status. The present code breaks that promise in several places around starting and reaping the child.

The first place is pipe creation. When either pipe call fails, the function returns r at once, and nothing on that path raises a test failure. The status is still the -1 that RunResult starts with, but a test that relies on the built-in outcome check has no reason to look at it. If the first pipe succeeds and the second fails, the two descriptors of the first one also leak, and that makes a shortage of descriptors worse for the next run.

The second place is fork, which is worse because its failure can look like success. fork returns -1, the code compares pid only with 0, and so the parent carries on as if a child existed. No process holds the write end of the output pipe once the parent closes its copy, so the reading part in between probably meets end of file straight away. Then waitpid is called with pid -1, which means any child at all.

Take a test process with no other children and a fork that fails with EAGAIN. Under the present lines waitpid(-1, &st, 0) fails with ECHILD and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is the default expectedStatus. Under the new lines the pid < 0 branch closes the pipes, raises "tool run did not start: fork: " followed by the strerror text for EAGAIN, and returns with the status still at -1.

The third place is in the child. A failed chdir exits with 126 and a failed exec with 127, and errno is lost in both cases. The number does not separate a missing binary from a permission problem, and the tool itself could in principle exit with 127. A spec with expectedStatus -1 also skips the outcome check, so there a tool that never ran passes without any remark from the harness.

To carry errno back I use a third pipe whose write end is close-on-exec in the child. A successful exec closes that end with nothing written, so the parent reads end of file. A failed chdir or exec goes through AbandonStart, which writes errno and then exits with the same 126 or 127 as before. Any byte in the pipe therefore means that the tool never ran, whatever the exit status is, and a tool that exits with 127 by its own choice is still judged as an ordinary outcome.

A simpler option is to print the reason on stderr in the child, since stderr already goes to the captured output. I reject it because that text would land in r.out, where the tests look for the tool's own words, and the parent would still have to guess from the status whether the tool had started. The separate pipe keeps the harness's messages apart from the transcript.

The parent reads the start pipe only after the child has been reaped. By then the child has either replaced itself through exec or ended, and the parent has closed its own copy of the write end, so the read cannot block. This also avoids a second cleanup path in the middle of the function, because a child that fails to start ends like any other child and its descriptors are closed on the usual route. The message names chdir or exec according to the 126 or 127 in r.status.

The last fault is the final waitpid, which has no limit. End of file on the output pipe means that the writers have closed it, not that the child has exited. Suppose the tool closes its stdout and stderr and then waits for ever on a lock. The present lines block in waitpid(pid, &st, 0), and the whole test binary hangs even though the spec has a timeoutSeconds.

ReapChild replaces that call and takes the run's existing deadline. For the same stuck tool, waitpid with WNOHANG returns 0, and the function pauses for 1 ms and asks again until the deadline has passed. Then it sets timedOut, sends SIGKILL and waits without WNOHANG, so r.status becomes 128 + 9, which is 137. If timedOut is already set on entry, it goes straight to the blocking wait, which is right as long as the earlier timeout path has already killed the child.

I considered a SIGCHLD handler or sigtimedwait instead of the short pause. Both would change signal state for the whole test process, and that is a heavy price for a wait that normally ends on the first or second try. The usual cost is at most a pause or so of 1 ms, when the child has closed its pipes but has not quite become a zombie. A child that gets past end of file but is still running at the deadline now counts as timed out, which is what the limit is meant to say.

Interrupted calls need care too. The present code ignores the result of waitpid, so an EINTR would also leave st at 0 and read as success. ReapChild retries on EINTR, and on any other error it leaves r.status at -1. That value cannot equal an expectedStatus of 0 or more, so the ordinary check still catches it. OpenPipes saves errno around the closes in its failure branch, and the fork branch does the same, because close may overwrite the value that the message needs.

Failures to start are raised even when expectedStatus is -1. That setting means that the test judges the tool's outcome itself, and here there is no outcome to judge. Callers will notice this, and they will also see status -1 instead of 0 after a failed fork. For a tool that starts and ends in time, the status mapping stays the same, with 128 plus the signal number for a death by signal, and the trace is still read afterwards.

Tests for this should pin down the stuck child first: a stand-in program that closes descriptors 1 and 2 and sleeps, with a timeoutSeconds of 1 and expectedStatus -1, should yield timedOut and status 137. A lowered descriptor limit can force the pipe failure, and EXPECT_NONFATAL_FAILURE from gtest-spi can check for "did not start". The binary's path is fixed by TARSELTEST_BIN, so the exec and stuck-child cases probably need a test build with another value for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,67 @@
                   << (r.timedOut ? "timed out" : "status " + std::to_string(r.status))
                   << (sanitizer ? ", sanitizer report" : "") << " (expected exit status " << spec.expectedStatus
                   << ")\n--- end of output ---\n" << tail;
+}
+
+// A run whose tool never started has no outcome to compare, so it fails the
+// test whatever status the test expects.
+void ReportNotStarted(const std::string& step, int err) {
+    ADD_FAILURE() << "tool run did not start: " << step << ": " << strerror(err);
+}
+
+// Closes both ends of the first `count` pipes.
+void ClosePipes(int (*pipes)[2], int count) {
+    for (int i = 0; i < count; ++i) {
+        close(pipes[i][0]);
+        close(pipes[i][1]);
+    }
+}
+
+// Opens `count` pipes or none: on failure the ones already made are closed
+// again, and errno still tells why.
+bool OpenPipes(int (*pipes)[2], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pipe(pipes[i]) == 0) continue;
+        const int err = errno;
+        ClosePipes(pipes, i);
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Ends a child that could not become the tool: errno goes to the parent over
+// `fd`, and the exit status tells which step failed.
+[[noreturn]] void AbandonStart(int fd, int exitStatus) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t put = write(fd, &err, sizeof err);
+    _exit(exitStatus);
+}
+
+// Waits for the child and stores its status. A child may close its output and
+// still run, so one that is alive after `deadline` is killed as timed out. If
+// the child cannot be waited for, the status stays -1.
+void ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& r) {
+    for (;;) {
+        int st = 0;
+        // After a timeout the child has been sent SIGKILL, so a blocking wait is safe.
+        const pid_t got = waitpid(pid, &st, r.timedOut ? 0 : WNOHANG);
+        if (got == pid) {
+            // A death by signal maps to 128 plus the signal number. For example, abort's SIGABRT
+            // (6) gives 134.
+            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return;
+        }
+        if (got < 0 && errno != EINTR) return;
+        if (got < 0) continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            // Nothing to poll: this is a pause of 1 ms.
+            poll(nullptr, 0, 1);
+        }
+    }
 }
 
 } // namespace
@@ -94,13 +156,28 @@
     }
     std::string tracePath = r.workdir + "/.simtrace";
 
-    int inPipe[2], outPipe[2];
-    // If a pipe cannot be made, no child runs and the result has no output.
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return r;
+    constexpr int kPipes = 3;
+    int pipes[kPipes][2];
+    auto& inPipe = pipes[0];
+    auto& outPipe = pipes[1];
+    // Carries errno from a child that fails before it becomes the tool.
+    auto& startPipe = pipes[2];
+    // Without pipes or a child the test fails, and the result has no output and status -1.
+    if (!OpenPipes(pipes, kPipes)) {
+        ReportNotStarted("pipe", errno);
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;
+        ClosePipes(pipes, kPipes);
+        ReportNotStarted("fork", err);
+        return r;
+    }
     if (pid == 0) {
         // The child's stdout and stderr share one pipe, so the captured output interleaves both.
-        // All original pipe ends are then closed, so the parent sees EOF once the child exits.
+        // The original ends of inPipe and outPipe are then closed, so the parent sees EOF once the
+        // child exits.
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(outPipe[1], 2);
@@ -108,8 +185,11 @@
         close(inPipe[1]);
         close(outPipe[0]);
         close(outPipe[1]);
+        // A successful exec closes the start pipe with nothing written to it.
+        close(startPipe[0]);
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
         // Exit status 126 marks a failed chdir and 127 a failed exec.
-        if (chdir(r.workdir.c_str()) != 0) _exit(126);
+        if (chdir(r.workdir.c_str()) != 0) AbandonStart(startPipe[1], 126);
         setenv("TARSELTEST_LIBDIR", runSpec.libdir.empty() ? TARSEL_SIM_DIR : runSpec.libdir.c_str(), 1);
         setenv("TARSEL_SIM_SCENARIO", scenario.c_str(), 1);
         setenv("TARSEL_SIM_TRACE", tracePath.c_str(), 1);
@@ -122,8 +202,9 @@
         for (const auto& a : runSpec.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(TARSELTEST_BIN, argv.data());
-        _exit(127);
-    }
+        AbandonStart(startPipe[1], 127);
+    }
+    close(startPipe[1]);
     close(inPipe[0]);
     // The parent closes the child's ends; with outPipe[1] still open, read would never return 0.
     close(outPipe[1]);
@@ -176,11 +257,16 @@
     }
     if (inOpen) close(inPipe[1]);
     close(outPipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A death by signal maps to 128 plus the signal number. For example, abort's SIGABRT (6) gives
-    // 134.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    ReapChild(pid, deadline, r);
+    // The child is gone and so is its end of the start pipe, so this read cannot block.
+    int startErr = 0;
+    const bool neverRan = read(startPipe[0], &startErr, sizeof startErr) > 0;
+    close(startPipe[0]);
+    if (neverRan) {
+        ReportNotStarted(r.status == 126 ? "chdir to " + r.workdir : std::string("exec of ") + TARSELTEST_BIN,
+                         startErr);
+        return r;
+    }
     std::istringstream trace(ReadFile(tracePath));
     for (std::string line; std::getline(trace, line);) r.trace.push_back(line);
     // A negative expectedStatus skips the outcome check entirely.
